In OrderingPipe the pipe order exists only as running sums inside index. Whole levels are added and their second halves are then subtracted again, so the rule that decides which subblock row comes first is stated nowhere. nextRun and searchRun have to evaluate full positions just to find out whose turn it is. Please make the order of the full subblock rows an explicit rule that position, next-row and random lookups all share, so that it can be checked by reading. Every valid position must keep mapping to the same subband, row and column, and back.

The pipe order interleaves full subblock rows of different wavelet levels, and today index is the only code that knows how. It takes the last coefficient row a subblock row needs, carries it to the finer levels with 2 * u + 3 and to the coarser levels with (u - 3) / 2, and adds whole levels through m_levelCols. When u, or u + 1 on the coarser side, falls on a subblock boundary, it may subtract the second half of that level again. The result is a position, but the reason why one row precedes another has to be reconstructed from those corrections.

The two lookups inherit this. nextRun asks runStart for each half in turn, and runStart is a call to index, so finding the next row evaluates a full position for every half until one happens to equal p. searchRun binary searches each half separately through the same function, and then calls runStart once more for each half that has a row at or before p. None of them can simply compare two rows.

There is a plain comparison underneath. The step from u to 2 * u + 3 is the same as doubling u + 3. If coefficient row t of a level is given the time (t + 3) << (levels - level), then row t of one level and row 2t + 3 of the next finer level get the same time. The full subblock rows then follow in order of the time at which their last needed coefficient row arrives.

Equal times need a rule, and the present formulas already contain it. Seen from a coarse row with last row t, a finer first-half row counts as earlier only while its own last row is at most 2t + 2. Seen from the finer row, the coarser one counts as earlier from 2t + 3 on. So at equal times the coarser level goes first. Within a level, the two halves tie only when the second half has no extra row to wait for, and then the first half goes first. That is exactly the order in which buildTables pushes the halves into m_halves.

I therefore put the rule into a small helper, RowClock, in the anonymous namespace. Its due function gives the time of a full row, and rowsBefore gives the number of full rows of a half that are due before a time. index, nextRun and searchRun all use it. The helper cannot be a new member of OrderingPipe, because the header stays as it is, and it does not need to be one: a subband number, the level count, the subblock size and m_rows are enough to build it.

The second half of a level needs care in both functions. It waits for one more coefficient row when the first half has that row, which is the current condition t + 1 < m_rows[s - 2]. In due this becomes a test of the row's end against the first half's row count. In rowsBefore, once all rows of the first half have arrived, every full row of either half is due, so the count is simply the number of full rows. Before that point the second half counts with one arrived row fewer. This replaces the subtraction in the finer loop together with its compound condition.

index then becomes a sum over m_halves: the rows due earlier times the half's width, plus the columns of the subbands that precede s in its own run, plus c. For halves listed before the one that owns s, rows due at the same time count as earlier, so those halves are asked about due + 1. The early returns for zero levels and for partial last rows stay as they are, because those positions do not take part in the interleaving.

In nextRun I pick the half whose cursor row is due first. A strict comparison while walking m_halves keeps the earlier half on a tie. The function no longer checks that the chosen row starts at p, so it relies on the cursors standing directly after the previous run. That holds because nextRun advances the cursor of the row it takes, and searchRun sets every cursor before it calls nextRun.

For searchRun I considered keeping one binary search per half and only replacing runStart. That would still search for the same moment once per half. Instead I search the time itself: the latest time before which at most p positions are due. Every cursor follows from rowsBefore at that time, and nextRun walks the few rows due at that same time until one contains p. The tie rule is then applied in one place for both kinds of lookup.

A concrete case is a 20 by 20 image with 2 levels and subblock size 4. Level 2 has 10 coefficient rows per subband and level 1 has 5. The full rows are due at 6, 7, 10 and 11 for level 2 and at 12 and 14 for level 1, and their runs start at positions 0, 6, 12, 18, 24 and 30. For position 31 the present searchRun calls runStart eight times, twice for each of the four halves, and finds the run from 30 to 34. The new search tests the times 7, 11, 13 and 14, settles on 14, sets the cursors, and gets the same run from a single nextRun call. Both answer subband 3, row 0, column 1.

A tie appears with the same image and subblock size 3. Row 0 of subband 3 and row 2 of subband 7 are both due at 12. The present index gives 46 for subband 3, after adding three level rows of 16 columns and taking 8 back, and it gives 50 for subband 7. The new sum for subband 3 is 6 for the first half of level 1, 24 for the first half of level 2 and 16 for two rows of its second half, which is 46 again. Subband 7 counts the tied level 1 row as earlier and stays at 50.

The times stay far below 64 bits. isGeometrySupported limits the lag 3 x (2^(levels - 1) - 1) to 31 bits, so the shift stays below 31, and a deep level has correspondingly few rows. The search range therefore grows with the image height plus that lag, and halving it needs about as many steps as that sum has bits. When m_halves is empty there is no full row at all. In that case the search range is empty, nextRun finds nothing, and searchRun reports failure with m_run invalid.

After this m_levelCols has no reader, so I stop filling it in buildTables and take it out of the comment there. The header still declares the vector, and it simply stays empty until the header is next changed. runStart also remains in the header and keeps working, because index keeps its signature and its results. The comment about the halves has to say that their order now decides ties, since reordering m_halves would silently change the stored order.

The tests already call getOrderIndex and getOrderPosition on supported geometries. What they should pin down here is that positions run without gaps and round-trip, both when visited in sequence and when visited in a shuffled order, since the two go through different paths. The tie case above, with positions 46 and 50, deserves explicit values. So does a level with an odd number of rows whose first half ends exactly on a subblock boundary, because the second half then has one full row fewer.

@@ -3,7 +3,8 @@
  * subband order, which walks each non-empty subband's subblocks in index order, and pipe order,
  * which interleaves subblock rows of the wavelet levels. An iterator is made by create, then needs
  * init, then reset, before advance moves it; either iterator ends itself when it runs out.
- * OrderingPipe builds per-subband row and column tables once, computes a position with index, and
+ * OrderingPipe builds per-subband row and column tables once, orders full subblock rows by the time
+ * RowClock gives each of them, computes a position with index, and
  * inverts it in getOrderPosition through a cached run of consecutive positions, the next row of a
  * half, a binary search or the tail of partial rows.
  */
@@ -23,6 +24,48 @@
 // For example ceilDiv(10, 4) is 3.
 lt_uint64 ceilDiv(lt_uint64 a, lt_uint64 b) { return (a + b - 1) / b; }
 lt_uint64 ceilHalf(lt_uint64 a) { return (a + 1) / 2; }
+
+// The level that owns a subband: 1 for subbands 0 to 4, 2 for 5 to 8 and so on.
+lt_uint32 levelOf(lt_uint32 subband) { return subband == 0 ? 1 : (subband + 3) / 4; }
+
+// Times the full subblock rows of one half of a level, given by any subband of that half. A
+// subblock row is due when the last coefficient row it needs arrives, and coefficient row t of a
+// level arrives at (t + 3) << (levels - level). Row t of one level and row 2t + 3 of the next finer
+// level thus arrive together: with 2 levels, row 3 of level 1 and row 9 of level 2 both at 12.
+class RowClock {
+ public:
+  // `rows` holds the coefficient rows of every subband.
+  RowClock(lt_uint32 subband, lt_uint32 levels, lt_uint64 bs, const std::vector<lt_uint64>& rows)
+      : m_bs(bs),
+        m_shift(levels - levelOf(subband)),
+        m_second(subband > 4 * levelOf(subband) - 2),
+        m_rows(rows[subband]),
+        m_firstRows(rows[4 * levelOf(subband) - 3]) {}
+
+  lt_uint64 due(lt_uint64 row) const {
+    const lt_uint64 end = (row + 1) * m_bs;
+    // The second half waits one more coefficient row when the first half has that row.
+    const lt_uint64 last = m_second && end < m_firstRows ? end : end - 1;
+    return (last + 3) << m_shift;
+  }
+
+  // The number of full subblock rows due before `when`.
+  lt_uint64 rowsBefore(lt_uint64 when) const {
+    const lt_uint64 ticks = ceilDiv(when, lt_uint64{1} << m_shift);
+    if (ticks <= 3) return 0;
+    const lt_uint64 arrived = ticks - 3;
+    // With the whole first half there, the second half has nothing left to wait for.
+    if (arrived >= m_firstRows) return m_rows / m_bs;
+    return (m_second ? arrived - 1 : arrived) / m_bs;
+  }
+
+ private:
+  lt_uint64 m_bs;
+  lt_uint32 m_shift;
+  bool m_second;
+  lt_uint64 m_rows;
+  lt_uint64 m_firstRows;
+};
 
 }  // namespace
 
@@ -125,9 +168,8 @@
 }
 
 // Level n owns subbands 4n-3 to 4n and level 1 is the deepest, with subband 0 beside it.
-// m_fullRows counts subblock rows holding bs coefficient rows, m_levelCols the subblock columns of
-// a level, m_total every position in full rows, and m_tail prefix sums over subbands whose last
-// subblock row is partial.
+// m_fullRows counts subblock rows holding bs coefficient rows, m_total every position in full
+// rows, and m_tail prefix sums over subbands whose last subblock row is partial.
 void OrderingPipe::buildTables() {
   const lt_uint64 bs = m_bs;
   const lt_uint32 levels = m_levels;
@@ -135,7 +177,6 @@
   m_rows.assign(count, 0);
   m_cols.assign(count, 0);
   m_fullRows.assign(count, 0);
-  m_levelCols.assign(levels + 1, 0);
   m_tail.assign(count + 1, 0);
   // Without levels, positions run in raster order over ceil(height / bs) by ceil(width / bs)
   // subblocks.
@@ -154,10 +195,7 @@
     m_rows[4 * n - 1] = m_rows[4 * n] = a / 2;
     m_cols[4 * n - 3] = m_cols[4 * n - 1] = ceilDiv(ceilHalf(b), bs);
     m_cols[4 * n - 2] = m_cols[4 * n] = ceilDiv(b / 2, bs);
-    for (lt_uint32 s = 4 * n - 3; s <= 4 * n; ++s) {
-      m_fullRows[s] = m_rows[s] / bs;
-      m_levelCols[n] += m_cols[s];
-    }
+    for (lt_uint32 s = 4 * n - 3; s <= 4 * n; ++s) m_fullRows[s] = m_rows[s] / bs;
     a = ceilHalf(a);
     b = ceilHalf(b);
   }
@@ -165,14 +203,14 @@
   m_rows[0] = m_rows[1];
   m_cols[0] = m_cols[1];
   m_fullRows[0] = m_fullRows[1];
-  m_levelCols[1] += m_cols[0];
   for (std::size_t s = 0; s < count; ++s) {
     m_total += m_fullRows[s] * m_cols[s];
     m_tail[s + 1] = m_tail[s] + (m_rows[s] % bs != 0 ? m_cols[s] : 0);
   }
   // A half is one full subblock row of subbands 4n-3 and 4n-2 (subband 0 joining at level 1) or of
   // 4n-1 and 4n, whose positions form one run of `width` columns; halves with no rows or columns
-  // are dropped.
+  // are dropped. The order of m_halves, deepest level first and first half before second, also
+  // decides which of two rows due at the same time comes first.
   for (lt_uint32 n = 1; n <= levels; ++n) {
     Half first;
     first.firstSubband = n == 1 ? 0 : 4 * n - 3;
@@ -193,80 +231,75 @@
 }
 
 lt_uint64 OrderingPipe::index(lt_uint32 s, lt_uint64 r, lt_uint64 c) const {
-  const lt_uint64 bs = m_bs;
-  const lt_uint32 levels = m_levels;
-  if (levels == 0) return r * m_cols[0] + c;
+  if (m_levels == 0) return r * m_cols[0] + c;
   // Positions in partial last rows follow all full rows, subband after subband.
   if (r >= m_fullRows[s]) return m_total + m_tail[s] + c;
-  // i is the level and k the place within it, 0 for subband 0; subband 6 gives i = 2 and k = 2.
-  const lt_uint32 i = s == 0 ? 1 : (s + 3) / 4;
-  const lt_uint32 k = s - 4 * (i - 1);
-  lt_uint64 idx = r * m_levelCols[i] + c;
-  if (i == 1 && k >= 1) idx += m_cols[0];
-  if (k >= 2) idx += m_cols[4 * i - 3];
-  if (k >= 3) idx += m_cols[4 * i - 2];
-  if (k == 4) idx += m_cols[4 * i - 1];
-  // t is the last coefficient row this subblock row needs; the second half waits one more row when
-  // the subband above it has that row.
-  lt_uint64 t = (r + 1) * bs - 1;
-  if (k >= 3 && t + 1 < m_rows[s - 2]) t = t + 1;
-  // Rows of the finer levels complete before this row.
-  lt_uint64 u = t;
-  for (lt_uint32 j = i + 1; j <= levels; ++j) {
-    // Example with bs = 4 and t = 3: a finer level has u = 9 rows done, so 2 of its subblock rows
-    // come first; at a subblock boundary its second half is not yet complete and is taken back
-    // out.
-    u = std::min(2 * u + 3, m_rows[4 * j - 3]);
-    idx += (u / bs) * m_levelCols[j];
-    if (u % bs == 0 && (u < m_rows[4 * j - 3] || m_rows[4 * j - 1] < m_rows[4 * j - 3])) {
-      idx -= m_cols[4 * j - 1] + m_cols[4 * j];
-    }
-  }
-  // Rows of the coarser levels this row completes before it.
-  u = t;
-  for (lt_uint32 j = i - 1; j >= 1; --j) {
-    if (u < 3) break;
-    u = (u - 3) / 2;
-    idx += ((u + 1) / bs) * m_levelCols[j];
-    if ((u + 1) % bs == 0) idx -= m_cols[4 * j - 1] + m_cols[4 * j];
+  // Every run due earlier comes first, and so does a run due at the same time from a half listed
+  // earlier in m_halves.
+  const lt_uint64 due = RowClock(s, m_levels, m_bs, m_rows).due(r);
+  lt_uint64 idx = c;
+  for (const Half& half : m_halves) {
+    const lt_uint64 when = half.lastSubband < s ? due + 1 : due;
+    idx += RowClock(half.lastSubband, m_levels, m_bs, m_rows).rowsBefore(when) * half.width;
+    // Within its own run, the row follows the columns of the subbands before s.
+    if (s > half.lastSubband) continue;
+    for (lt_uint32 q = half.firstSubband; q < s; ++q) idx += m_cols[q];
   }
   return idx;
 }
 
+// The cursors stand right after the run that ends at p, so the run starting at p is the unvisited
+// row due first; that half's cursor then moves on.
 bool OrderingPipe::nextRun(lt_uint64 p) {
+  Half* next = nullptr;
+  lt_uint64 nextDue = 0;
   for (Half& half : m_halves) {
-    // Only the start of a half's next unvisited row matches; that half's cursor then moves on.
-    if (half.cursor < half.rows && runStart(half, half.cursor) == p) {
-      m_run = {true, p, p + half.width, half.firstSubband, half.lastSubband, half.cursor};
-      ++half.cursor;
-      return true;
-    }
-  }
+    if (half.cursor >= half.rows) continue;
+    const lt_uint64 due = RowClock(half.lastSubband, m_levels, m_bs, m_rows).due(half.cursor);
+    // At equal times the half listed earlier keeps its turn.
+    if (next == nullptr || due < nextDue) {
+      next = &half;
+      nextDue = due;
+    }
+  }
+  if (next == nullptr) return false;
+  m_run = {true, p, p + next->width, next->firstSubband, next->lastSubband, next->cursor};
+  ++next->cursor;
+  return true;
+}
+
+// Binary searches the time at which the run holding p is due. That time gives every half's cursor,
+// and nextRun then walks the runs due at it; it can continue sequentially afterwards.
+bool OrderingPipe::searchRun(lt_uint64 p) {
+  lt_uint64 lo = 0;
+  lt_uint64 hi = 0;
+  for (const Half& half : m_halves) {
+    hi = std::max(hi, RowClock(half.lastSubband, m_levels, m_bs, m_rows).due(half.rows - 1) + 1);
+  }
+  // At most p positions are due before lo, and more than p before hi.
+  while (hi - lo > 1) {
+    const lt_uint64 mid = lo + (hi - lo) / 2;
+    lt_uint64 positions = 0;
+    for (const Half& half : m_halves) {
+      positions += RowClock(half.lastSubband, m_levels, m_bs, m_rows).rowsBefore(mid) * half.width;
+    }
+    if (positions <= p) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  lt_uint64 begin = 0;
+  for (Half& half : m_halves) {
+    half.cursor = RowClock(half.lastSubband, m_levels, m_bs, m_rows).rowsBefore(lo);
+    begin += half.cursor * half.width;
+  }
+  while (nextRun(begin)) {
+    if (p < m_run.end) return true;
+    begin = m_run.end;
+  }
+  m_run.valid = false;
   return false;
-}
-
-// Run starts grow with the row, so each half is binary searched; every cursor is left after the
-// row found so that nextRun can continue sequentially.
-bool OrderingPipe::searchRun(lt_uint64 p) {
-  m_run.valid = false;
-  for (Half& half : m_halves) {
-    // The last row whose run starts at or before p.
-    lt_uint64 lo = 0;
-    lt_uint64 hi = half.rows;
-    while (lo < hi) {
-      const lt_uint64 mid = lo + (hi - lo) / 2;
-      if (runStart(half, mid) <= p) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    half.cursor = lo;
-    if (lo == 0) continue;
-    const lt_uint64 begin = runStart(half, lo - 1);
-    if (p < begin + half.width) m_run = {true, begin, begin + half.width, half.firstSubband, half.lastSubband, lo - 1};
-  }
-  return m_run.valid;
 }
 
 bool OrderingPipe::tailRun(lt_uint64 p) {
